When a correction is loaded with its settings, the frame period check assumes that the camera accepted the recorded window, integration time and frame sync mode. If the camera refuses one of them, the minimum period is computed for a value that is not in effect, so the preset can end up with a needlessly long period or one that is too short. A refused recorded frame period is not followed up either. The check should use the values really in effect, and after a refused period the present one should be kept, or raised to the minimum if it is too short.

The steps share `m_record`, and the comment at the top of the file says why: the frame period check in `restoreTiming()` should work with the values really in effect. The present code achieves this for a value that the operator did not choose, because the camera's present value then overwrites the recorded one. For a chosen value it calls the setter, drops the status and leaves the recorded value in `m_record`. That is correct only if the camera accepts the value.

The SDK allows a camera to refuse a value: the setter then fails and the camera keeps the old value. The controller's `SetWindow` also refuses windows outside its limits. Three inputs of `zvtCalcMinFrameWidthEx()` are exposed to this, namely the window size, the integration width and, through `sequencing`, the frame sync mode. After a refusal, the minimum describes a state that the camera is not in.

Take a recorded integration width of 5000 that the camera refuses while the present one is 800, with `useIntTime` and `useFrameRate` on and a recorded frame width of 2000. Suppose the minimum is 5600 for 5000 clocks and 1400 for 800. The present lines compute 5600 and set a period of 5600, which lowers the frame rate for no reason. With the present integration width read back after the refusal, the minimum is 1400 and the recorded 2000 is set.

The opposite direction is worse. If the recorded integration width is 800, is refused, and 5000 stays in effect, the computed minimum is too low. With `useFrameRate` off, a new and larger window may need 6500 clocks while the present period is 6000. The present lines compare 6000 with the low minimum and keep it, although it is too short for the window and integration time in use. With the value read back, 6000 is raised to 6500.

For the integration width and the frame sync mode, the solution follows from the existing shape. The branch that reads the present value already exists for the case where the option is off, so I let a failed setter lead to the same read. A condition such as `!m_options.useIntTime || zvtSetIntegrationWidth(...) != 0` expresses exactly that, and `||` ensures that the setter is not called when the option is off. I could read every value back unconditionally after setting it, but that costs extra calls on each load and gains nothing when the setter succeeds.

The window needs slightly different handling, because it is set through `reading::callController()`, which returns 0 for success and -1 for a refusal or a null controller. The present window is already in `x`, `y`, `width` and `height`, and a refused `SetWindow` changes nothing, so no second read is needed. The four assignments that copy it into `m_record` now have two callers at different points of the function, so I put them into a local lambda. The copy after a refusal must come after the `SetWindow` call, since that call takes its arguments from `m_record`.

The frame period itself can be refused too. With `useFrameRate` on, the present code sets the larger of the recorded width and the minimum and stops there. Suppose the recorded width is 90000, the camera refuses it, the minimum is 1200 and the present period is 1000. Today 1000 stays, although it is below the minimum. The sensible fallback is what already happens with the option off: keep a present 1500, but raise a present 1000 to 1200. I move that rule into a small function in the anonymous namespace, which works without a new declaration in the class, and call it in both cases.

This moves the read of the present frame width behind the minimum calculation. The calculation only returns a number, so the read gives the same value as before. If the read fails, the width stays 0 and the minimum is set, as it is today. If the refused width was the minimum itself, the fallback may try the same value once more; the camera refuses it again and nothing changes, so I do not add a condition for it.

When the camera accepts all values, the same setters run with the same arguments in the same order, and no additional read takes place. The correction tab stores only the name that `run()` returns, and none of this affects that name. The comments need care: the one at the top and those next to the window and timing code speak only of values that are not chosen, so they have to mention refused ones as well.

Tests should let a fake SDK refuse one setter at a time and check the arguments that reach `zvtCalcMinFrameWidthEx()`: the present window, integration width or sequencing flag instead of the recorded one. Two more cases should refuse the recorded frame width, with a present period above the minimum and with one below it, and expect no further setter call in the first and the minimum in the second. A case where everything is accepted should confirm that no present value is read back.

@@ -3,9 +3,10 @@
  * description can be read, restores the chosen ones around the load. run() first makes the window
  * and the invert and revert flags match, then loads the correction and reads back the preset's
  * name, then sets the analog, digital, filter, timing, skimming and color settings. m_record is
- * the state the steps share: each step either sets a value from it or, for a value it does not
- * set, overwrites the recorded one with the camera's present one, so that the frame period check
- * in restoreTiming() works with the values really in effect.
+ * the state the steps share: each step sets the chosen values from it. Where the frame period check
+ * in restoreTiming() needs a value that is not chosen, or that the camera refuses, the step
+ * overwrites the recorded one with the camera's present one, so that the check works with the
+ * values really in effect.
  */
 #include "correction/NucLoad.h"
 
@@ -23,6 +24,16 @@
 
 // The index given to zvtSetFPABiasEx() for the second detector bias.
 constexpr uint8_t secondBias = 1;
+
+// Keeps the preset's present frame period if it is long enough, else raises it to the minimum. A
+// failed read leaves 0, which counts as too short.
+void raiseFrameWidth(uint64_t handle, uint8_t preset, uint32_t minimum)
+{
+    uint32_t frameWidth = 0;
+    zvtGetFrameWidth(handle, preset, &frameWidth);
+    if (frameWidth < minimum)
+        zvtSetFrameWidth(handle, preset, minimum);
+}
 
 } // namespace
 
@@ -60,14 +71,16 @@
     // A window is set only if the operator chose the recorded size and it differs from the present
     // one.
     const bool changes = m_options.useWindowSize && differs;
-    // Without useWindowSize the present window replaces the recorded one, so restoreTiming()
-    // computes the minimum frame period for the window in use.
-    if (!m_options.useWindowSize) {
+    // The present window replaces the recorded one without useWindowSize and after a refusal, so
+    // restoreTiming() computes the minimum frame period for the window in use.
+    const auto keepPresentWindow = [&] {
         m_record.x = x;
         m_record.y = y;
         m_record.width = width;
         m_record.height = height;
-    }
+    };
+    if (!m_options.useWindowSize)
+        keepPresentWindow();
     // The preset's correction is unloaded only when the window will change, and before that
     // change.
     if (changes)
@@ -78,9 +91,13 @@
     }
     // The window goes through the controller rather than the SDK handle, which is why this step
     // takes the whole CameraAccess.
-    if (changes)
-        reading::callController(camera.controller, &hlx::cam::IZVTController::SetWindow, m_record.x, m_record.y,
-                                m_record.width, m_record.height);
+    if (changes) {
+        const int status = reading::callController(camera.controller, &hlx::cam::IZVTController::SetWindow, m_record.x,
+                                                   m_record.y, m_record.width, m_record.height);
+        // A refused window changes nothing, so the one read above is still in use.
+        if (status != 0)
+            keepPresentWindow();
+    }
 }
 
 void NucLoad::restoreSettings(uint64_t handle)
@@ -122,31 +139,25 @@
 // from the correction.
 void NucLoad::restoreTiming(uint64_t handle, uint8_t sequencingMode)
 {
-    // With the option off, the present integration width is read into m_record, because the
-    // minimum frame width below depends on it; the same holds for the frame sync mode.
-    if (m_options.useIntTime)
-        zvtSetIntegrationWidth(handle, m_preset, m_record.integrationWidth);
-    else
+    // With the option off, or if the camera refuses the recorded integration width, the present one
+    // is read into m_record, because the minimum frame width below depends on it; the same holds
+    // for the frame sync mode.
+    if (!m_options.useIntTime || zvtSetIntegrationWidth(handle, m_preset, m_record.integrationWidth) != 0)
         zvtGetIntegrationWidth(handle, m_preset, &m_record.integrationWidth);
-    if (m_options.useFrameSyncMode)
-        zvtSetFrameSyncMode(handle, m_record.frameSyncMode);
-    else
+    if (!m_options.useFrameSyncMode || zvtSetFrameSyncMode(handle, m_record.frameSyncMode) != 0)
         zvtGetFrameSyncMode(handle, &m_record.frameSyncMode);
     // Sequencing counts only when the frame sync mode is 0 and the preset sequencing mode is
     // non-zero.
     const bool sequencing = m_record.frameSyncMode == 0 && sequencingMode != 0;
 
-    uint32_t frameWidth = 0;
-    if (!m_options.useFrameRate)
-        zvtGetFrameWidth(handle, m_preset, &frameWidth);
     uint32_t minimum = 0;
     zvtCalcMinFrameWidthEx(handle, &minimum, m_record.width, m_record.height, m_record.integrationWidth, sequencing);
-    // With useFrameRate, a recorded width of 1000 and a minimum of 1200 set 1200. Without it, a
-    // present width of 1500 is kept, while a present 1000 is raised to 1200.
-    if (m_options.useFrameRate)
-        zvtSetFrameWidth(handle, m_preset, std::max(m_record.frameWidth, minimum));
-    else if (frameWidth < minimum)
-        zvtSetFrameWidth(handle, m_preset, minimum);
+    // With useFrameRate, a recorded width of 1000 and a minimum of 1200 set 1200. Without it, or if
+    // the camera refuses the width, a present width of 1500 is kept, while a present 1000 is raised
+    // to 1200.
+    if (!m_options.useFrameRate
+        || zvtSetFrameWidth(handle, m_preset, std::max(m_record.frameWidth, minimum)) != 0)
+        raiseFrameWidth(handle, m_preset, minimum);
 }
 
 void NucLoad::restoreSkimmingAndColor(uint64_t handle) const
